When candidate lengths differ widely, `top_matches` can end up scoring every candidate that can match. A few short candidates have high score bounds, the rest are thousands of characters longer with bounds far below, and the bounds then reject none of the matching ones, even though the limit is small and far more candidates match than are needed to start with. The first scoring pass should stay close to its documented size of about eight times the limit, however far apart the bounds lie. The returned matches, their scores and their order must not change.

The selection saves work by computing a cheap upper bound for each candidate, scoring a small set with the highest bounds first, and using the worst score kept to reject the others. The header comment gives that first set a size of about 8 x limit. `seed_threshold` decides who belongs to it: it returns a bound, and pass 2 scores every candidate whose bound is at or above that value (or above the minimum score, if that is higher).

The cause of the problem is the histogram in `seed_threshold`. It has `kHistogramWidth` = 4096 slots counted down from the highest finite bound, and a bound that lies 4096 or more below the highest is not counted at all. If the counted candidates do not add up to `wanted`, the function falls through to `return kCannotMatch + 1`. Its comment reserves that value for the case where fewer than `wanted` candidates can match, but the code also returns it when plenty can match and merely sit too far down. Every matching candidate then passes the `bounds[k] >= seeded` test, so without a minimum score all of them are scored.

Take limit 2 and 100 matching candidates, so that `seeds` is 16. One bound is 20 and the other 99 are -5000, -5001 and so on down to -5098. Today only the bound of 20 lands in the histogram, `count` stops at 1, the threshold becomes `kCannotMatch + 1`, and pass 2 scores all 100. By rank, the sixteenth highest bound is -5014, so pass 2 should score 16 candidates and leave 84 to be checked against the worst score kept. Such a spread is reachable with ordinary text, because the default weights charge -1 for each character passed over, so a candidate several thousand characters long probably gets a bound that low.

I want the threshold to be the actual `wanted`-th highest bound, with no assumption about the range. `std::nth_element` with `std::greater<>` gives exactly that. I first collect the bounds that are not `kCannotMatch`; if fewer than `wanted` remain, `kCannotMatch + 1` is the right answer, since every matching candidate belongs in the first set. Otherwise the element at position `wanted - 1` is the threshold.

Two smaller repairs are possible. A wider histogram only moves the limit further out. Returning the lowest histogram slot when the count falls short would keep pass 2 small, but it could start the heap with a single candidate, as in the example, and the remaining places would be filled by whichever candidates come next in input order. That weakens the rejection that the first set exists to provide. Selecting by rank costs a temporary copy of the matching bounds and somewhat more time than counting into slots, but it is linear on average, and pass 1 has already done work on every candidate. I prefer one exact rule to a fast path plus a fallback.

The special values need care. `kUnbounded` is the largest `std::int64_t`, so it sorts first and still counts towards `wanted`; when at least `wanted` candidates are unbounded, the threshold is `kUnbounded`, as it is now. The position `wanted - 1` is valid because `seeds` is at least 1 for a positive limit and a non-empty list, and `top_matches` should already have returned early otherwise. Ties at the threshold still all enter pass 2, so the set can exceed 8 x limit, and the header comment should say so.

Where the old histogram does reach `wanted`, both rules give the same value. With 100 bounds running from 20 down to -79 and `wanted` = 16, the histogram returns 20 - 15 = 5, and the sixteenth highest bound is also 5. The result does not depend on the threshold in any case: it decides only the order of scoring and how many candidates are scored, and the keys order matches by score and then index.

A test should build the wide spread from one short matching candidate and many matching candidates of well over 4096 characters, with a small limit. It should compare the result with `rank_candidates` cut to the limit, and use `TopMatchStats` to check that `scored` stays below the number of candidates and `skipped_by_bound` is above zero. The long candidates should differ enough in length that their bounds do not tie and some of them can really be rejected. A second case with fewer matching candidates than `seeds` should pin down that all of them are still found.

@@ -13,7 +13,8 @@
 // (score_bound.hpp), cheaper than the score itself, rejects them. The bound only helps once the
 // heap holds good matches, so the work goes in three passes:
 //   1. the first bound of every candidate (which also tells those that cannot match);
-//   2. the candidates with the highest bounds, about 8 x limit of them, are scored first;
+//   2. the candidates with the highest bounds, about 8 x limit of them (fewer when fewer can
+//      match, more when bounds tie), are scored first;
 //   3. every other candidate whose bound, then tightened bound, reaches the worst score kept
 //      (and the minimum score) is scored.
 // The worst score kept only rises, so a candidate skipped in pass 3 could not have entered later.
@@ -21,6 +22,7 @@
 #include "core/top_matches.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "core/cancel.hpp"
@@ -45,34 +47,19 @@
 // Pass 1's verdicts: a bound, or one of these.
 constexpr std::int64_t kCannotMatch = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
-// Bounds more than this below the highest one are not told apart when choosing pass 2's set.
-constexpr std::int64_t kHistogramWidth = 4096;
 
-// The lowest bound t such that at least `wanted` candidates have a bound >= t (counting the
-// unbounded ones), or kCannotMatch + 1 when fewer than `wanted` can match at all.
+// The `wanted`-th highest bound (wanted >= 1; the unbounded candidates come first), so that at
+// least `wanted` candidates have a bound >= it, or kCannotMatch + 1 when fewer than `wanted` can
+// match at all. Selected by rank, so it does not matter how far apart the bounds lie.
 std::int64_t seed_threshold(const std::vector<std::int64_t>& bounds, std::size_t wanted) {
-    std::int64_t highest = kCannotMatch;
-    std::size_t unbounded = 0;
+    std::vector<std::int64_t> matching;
     for (const std::int64_t b : bounds) {
-        if (b == kUnbounded) {
-            ++unbounded;
-        } else if (b > highest) {
-            highest = b;
-        }
+        if (b != kCannotMatch) matching.push_back(b);
     }
-    if (unbounded >= wanted) return kUnbounded;
-    if (highest == kCannotMatch) return kCannotMatch + 1;
-    std::vector<std::size_t> histogram(static_cast<std::size_t>(kHistogramWidth), 0);
-    for (const std::int64_t b : bounds) {
-        if (b == kUnbounded || b == kCannotMatch || highest - b >= kHistogramWidth) continue;
-        ++histogram[static_cast<std::size_t>(highest - b)];
-    }
-    std::size_t count = unbounded;
-    for (std::int64_t below = 0; below < kHistogramWidth; ++below) {
-        count += histogram[static_cast<std::size_t>(below)];
-        if (count >= wanted) return highest - below;
-    }
-    return kCannotMatch + 1;
+    if (matching.size() < wanted) return kCannotMatch + 1;
+    const auto nth = matching.begin() + static_cast<std::ptrdiff_t>(wanted - 1);
+    std::nth_element(matching.begin(), nth, matching.end(), std::greater<>());
+    return *nth;
 }
 
 }  // namespace
@@ -130,6 +117,7 @@
         firsts[k] = static_cast<std::uint32_t>(r.first);
     }
     const std::size_t seeds = limit > candidates.size() / 8 ? candidates.size() : limit * 8;
+    // Matching candidates below this bound wait for pass 3, where the heap can reject them.
     const std::int64_t seeded = std::max(seed_threshold(bounds, seeds), floor);
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         poll_interrupt();
